Whether a menu item or toolbar button is enabled comes from rules that report through two channels: a returned bool and a separate flag saying whether that bool means anything. Both enable functions repeat the same sequence of asking the rules, and both state the report window's condition separately. The tests for which input is in use are also written out again here, although the project data already answers them. A new rule or option can easily be applied in one place and missed in another. We want each shared decision stated once, with an unambiguous "not handled" answer. Every command must keep its present enabled and visible state.

The two enable functions, MenuItemEnabled and ToolButtonEnabled, both start by asking DataRule and then PlotRule. Each rule returns a bool and also writes to a known parameter passed by reference. If a rule does not handle the command, it sets known to false and returns true, and that true must be ignored. The returned value therefore has a meaning only after the caller has looked at a second variable.

This works today, but it depends on discipline. A rule has to set known to true before its switch and clear it in default. A caller has to declare the variable, pass it, and test it instead of the returned value. If a future rule omits the first assignment, it inherits whatever the previous rule left in known, which is false when the previous rule did not handle the command. Its real answer is then discarded, and no compiler error points to the mistake. The comments about setting and reusing known show that the convention needs explaining in several places.

The second weakness is repetition. The declaration of known and the two rule calls appear in both enable functions. The condition for ViewReport is also stated twice: the menu switch returns ctx.OutputExists for it, and the toolbar function has its own if with the same result. Only the toolbar copy explains why ShowOutput is not required, namely that the report also explains a run that stopped. Somebody changing the menu case would not meet that reason.

The third is that this code repeats knowledge that belongs to TProgramData. The local SoilLayersInUse returns !(d.UserTz && d.UserQw), and TProgramData has a member of the same name with the same expression. The comparisons of Nloadmethod with 1 and 2, and of downdrag, ModTZ and ModQw with 1, likewise match TipMovesInUse, TopLoadsInUse, SettlementInUse, TZFactorsInUse and QwFactorsInUse. If the meaning of one of these options changes, the project data and the commands can disagree about whether a table is in use.

I want a rule to return one value with three possible states: enabled, disabled, or not handled. std::optional<bool> expresses exactly that. The code already uses if statements with initializers, so it is compiled as C++17 or later and std::optional is available. I give the type a short alias, TAnswer, so that the comment on its meaning stands in one place. DataRule and PlotRule then lose the known parameter and return std::nullopt in default.

An optional bool has one well-known trap: using it directly as a condition tests whether it holds a value, not whether that value is true. I therefore write has_value() explicitly wherever an answer is tested, and the comment on the alias says that false is an answer too. Writing value_or(true) right after each rule would be wrong, because it would turn "not handled" into "enabled" and the later cases would never be reached.

The common sequence goes into one function, SharedRule. It asks DataRule, then PlotRule, then decides ViewReport from ctx.OutputExists, and otherwise returns an empty answer. Both enable functions begin with SharedRule and return its answer if there is one. What remains in each of them is only what really differs between the menu and the toolbar. The explanation for the report moves along with its condition, so it now covers both callers.

I considered a table that maps each command to a set of required conditions. It would remove the switches, but the soil-layer condition is a negated conjunction, and some plot commands combine the results condition with a project option. The table would need predicates or special flags for these, and the switches with their grouped case labels are easier to read. I also considered one enable function with a parameter for menu or toolbar. That would mix the cases that differ with those that are shared, and the two public signatures would have to stay anyway.

The difference in EditOutputText has to survive. The menu item needs only ctx.OutputExists, while the toolbar button needs ctx.ShowOutput as well, so this command must not move into SharedRule. EditInputText and EditRunNotes have cases only in the menu function, and the toolbar function returns true for them. That may look like an oversight, but changing it would alter what the user sees, so I leave it alone. A command that no rule and no local case names stays enabled in both functions.

Take DataTipMovements with Nloadmethod equal to 2. Today DataRule sets known to true and returns false, and MenuItemEnabled returns that false because known is true. With the new form DataRule returns an answer that holds false. SharedRule finds has_value() true and passes it on, and MenuItemEnabled returns false again. This is the case that a careless test of the optional as a condition on its content would break, since false would be taken for "not handled" and the function would end at its default of true.

Take EditOutputText with ShowOutput false and OutputExists true. Today both rules leave known false, the menu function returns true and the toolbar function returns false. With the new form SharedRule returns an empty answer, and the same two local conditions give true and false. For ViewReport in the same context, both functions return true today, and SharedRule now returns true for both of them.

MenuItemVisible also uses the local SoilLayersInUse, for ViewSoilProfile. It switches to the member of TProgramData, so the soil-layer command and the soil-profile view keep following the same condition. With UserTz and UserQw both true, the member returns false, so DataSoilLayers is disabled and ViewSoilProfile is hidden, as now. With only one of them true, the layers are in use and both are offered. The members are const and defined inline in the class, so they can be called on the const reference without anything new to link.

The public functions keep their signatures, so the main window and the project-steps code that call them need no change. The existing tests already cover a disabled soil-layer command, the hidden soil profile, load plots with and without results, and the toolbar button for the output text. A useful further test would check that a data command answered with false stays disabled in both functions, and that ViewReport follows OutputExists in both while ShowOutput is false. It should also keep the two EditOutputText results apart, because that is a distinction that sharing too much would erase.

@@ -1,13 +1,17 @@
 /*
  * Decides whether main-window commands are enabled or shown, based on the project's options and on
  * which of its files exist. MakeCommandContext probes the project file and its three companion
- * files once, so the rules themselves never touch the disk. Both enable functions ask DataRule and
- * then PlotRule. Each rule sets known to false for a command it does not handle, and the caller
- * then falls back to its own cases. A command that no rule names is enabled.
+ * files once, so the rules themselves never touch the disk. Both enable functions ask SharedRule,
+ * which asks DataRule and then PlotRule and decides the report itself. A rule returns an empty
+ * answer for a command it does not handle, and the enable function then falls back to its own
+ * cases. Where TProgramData has a predicate for an input in use, the rules ask that predicate.
+ * A command that no rule names is enabled.
  */
 #include "model/workspace/Commands.h"
 
 #include "model/workspace/FileNames.h"
+
+#include <optional>
 
 namespace dorvek {
 
@@ -23,41 +27,36 @@
 
 namespace {
 
-bool SoilLayersInUse(const TProgramData& d) {
-    // The layers are needed unless both the t-z curves and the Q-w curve are user-defined.
-    return !(d.UserTz && d.UserQw);
-}
+// What a rule answers: enabled, disabled, or empty for a command the rule does not handle.
+// Callers test it with has_value(), because an answer of false is an answer too.
+using TAnswer = std::optional<bool>;
 
-// Rules shared by the menu and the toolbar.
-bool DataRule(TCommand c, const TProgramData& d, bool& known) {
-    // known is set before the switch and cleared only in default. The caller can then tell a
-    // rule's answer of true from "not mine".
-    known = true;
+// An input table can be edited while the project's options use it.
+TAnswer DataRule(TCommand c, const TProgramData& d) {
     switch (c) {
     case TCommand::DataSoilLayers:
-        return SoilLayersInUse(d);
+        // Needed unless both the t-z curves and the Q-w curve are user-defined.
+        return d.SoilLayersInUse();
     case TCommand::DataTzCurves:
         return d.UserTz;
     case TCommand::DataQwCurve:
         return d.UserQw;
     case TCommand::DataTipMovements:
-        return d.Nloadmethod == 1;
+        return d.TipMovesInUse();
     case TCommand::DataPileHeadLoads:
-        return d.Nloadmethod == 2;
+        return d.TopLoadsInUse();
     case TCommand::DataSettlement:
-        return d.downdrag == 1;
+        return d.SettlementInUse();
     case TCommand::DataTzFactors:
-        return d.ModTZ == 1;
+        return d.TZFactorsInUse();
     case TCommand::DataQwFactors:
-        return d.ModQw == 1;
+        return d.QwFactorsInUse();
     default:
-        known = false;
-        return true;
+        return std::nullopt;
     }
 }
 
-bool PlotRule(TCommand c, const TProgramData& d, const TCommandContext& ctx, bool& known) {
-    known = true;
+TAnswer PlotRule(TCommand c, const TProgramData& d, const TCommandContext& ctx) {
     // Every result view needs both the output shown and the plot file present.
     const bool results = ctx.ShowOutput && ctx.PlotFileExists;
     switch (c) {
@@ -70,24 +69,30 @@
     case TCommand::ViewCapacities:
         return results;
     case TCommand::PlotDispDown:
-        return results && d.downdrag == 1;
+        return results && d.SettlementInUse();
     case TCommand::PlotLoadLoads:
     case TCommand::PlotDispLoads:
     case TCommand::PlotAxialLoads:
-        return results && d.Nloadmethod == 2;
+        return results && d.TopLoadsInUse();
     default:
-        known = false;
-        return true;
+        return std::nullopt;
     }
+}
+
+// Everything the menu and the toolbar decide alike. The first rule that answers counts.
+TAnswer SharedRule(TCommand c, const TProgramData& d, const TCommandContext& ctx) {
+    if (const TAnswer data = DataRule(c, d); data.has_value()) return data;
+    if (const TAnswer plot = PlotRule(c, d, ctx); plot.has_value()) return plot;
+    // The report explains a run that stopped as well, which shows no results. It therefore
+    // needs only the output file, not ShowOutput.
+    if (c == TCommand::ViewReport) return ctx.OutputExists;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool MenuItemEnabled(TCommand c, const TProgramData& d, const TCommandContext& ctx) {
-    bool known = false;
-    // The second rule can reuse known because each rule sets it before deciding.
-    if (const bool on = DataRule(c, d, known); known) return on;
-    if (const bool on = PlotRule(c, d, ctx, known); known) return on;
+    if (const TAnswer shared = SharedRule(c, d, ctx); shared.has_value()) return *shared;
     switch (c) {
     case TCommand::EditInputText:
         return ctx.ProjectFileExists;
@@ -95,7 +100,6 @@
         return ctx.RunNotesExists;
     // Unlike the toolbar, the menu item needs only the output file, not ShowOutput.
     case TCommand::EditOutputText:
-    case TCommand::ViewReport:
         return ctx.OutputExists;
     default:
         return true;
@@ -104,18 +108,14 @@
 
 bool MenuItemVisible(TCommand c, const TProgramData& d) {
     // The soil-profile view draws the soil layers, so it is offered while they are in use.
-    if (c == TCommand::ViewSoilProfile) return SoilLayersInUse(d);
+    if (c == TCommand::ViewSoilProfile) return d.SoilLayersInUse();
     return true;
 }
 
 bool ToolButtonEnabled(TCommand c, const TProgramData& d, const TCommandContext& ctx) {
-    bool known = false;
-    if (const bool on = DataRule(c, d, known); known) return on;
-    if (const bool on = PlotRule(c, d, ctx, known); known) return on;
+    if (const TAnswer shared = SharedRule(c, d, ctx); shared.has_value()) return *shared;
     // The toolbar button also needs the output to be shown.
     if (c == TCommand::EditOutputText) return ctx.ShowOutput && ctx.OutputExists;
-    // The report explains a run that stopped as well, which shows no results.
-    if (c == TCommand::ViewReport) return ctx.OutputExists;
     return true;
 }
 
